The deadline race tests run only one kind of operation: one that hands back a cancel which is counted and does nothing else. Two behaviours that the engine allows are therefore unchecked. An operation may report its own cancellation from inside the cancel call, and it may hand back no cancel at all. Please let the tests run both kinds. A timeout must stay a timeout when the cancelled operation answers back. An operation without a cancel must still be able to win, time out, or lose to a caller cancelled before or during the wait. Existing cases keep their behaviour.

The fake operation inside `Race::start` has a fixed reaction to cancellation. Whatever the test asks for, it returns a `SkyCancel` whose body is `++operationCancels`. The test can choose whether the operation answers inside its start or later through `answer`, but it cannot choose what the operation's cancel does or whether there is one.

That matters because `SkyCancel` is a `std::function<void()>`, so an empty one is a legal return value. `withDeadline` is written for this: it calls the operation's cancel only when it is non-empty. With the present fake, the empty branch cannot be reached from these tests. If that guard disappeared, the call would throw `std::bad_function_call` in the middle of the race, and no deadline case built on this fake would notice.

The second gap is about re-entrancy. The contract on `SkyCancel` says that the completion of a cancelled request may still run and is not used. A natural implementation reports `SkyCancelled` directly from the cancel call. The present tests do cover a late value, but there the test calls `race.answer(7)` after the race has finished. An answer that arrives while `withDeadline` is still inside the cancel call, before it has returned its outcome, is a different moment, and it deserves its own check.

I want one setting on `Race` with three named values: the present counting behaviour, a cancel that also answers, and an absent cancel. An enumeration suits this better than two flags, because an absent cancel that also answers makes no sense and should not be expressible. I also prefer a public member that is set before `start` to another parameter. `start` already takes two optional booleans after the limit, and a further positional argument would make the calls hard to read. With the counting behaviour as the default, the existing cases need no change.

The answering variant needs one precaution. `answer` is filled only in the branch where the operation does not answer at once, so it stays empty when the operation has already replied inside its start. The cancel still runs in that situation, so it has to test `answer` before calling it. Otherwise the fake itself would throw, and the failure would look like a fault in the race. The counter is incremented first, so `operationCancels` keeps its meaning in both variants that have a cancel.

Take a limit of 5.0 seconds with the clock advanced by 5 seconds and no earlier answer. Under the present lines the timer wins, the cancel sets `operationCancels` to 1, and nothing more is offered. With the answering variant, the same cancel also offers `SkyCancelled`. `OnceResult` has already accepted the timeout, so `resume` returns false and the offer is dropped. The test should therefore read "timeout", one cancel and one completion. The choice of the timeout case is deliberate: if the second offer replaced the first, the word would become "cancelled". When the caller is cancelled, both outcomes would read the same and the check would prove less.

Now take the same limit of 5.0 with an operation that has no cancel. The present fake cannot represent this; its cancel always exists, and the count reaches 1 when the race ends. With the absent variant, an answer of 7 before the limit must give "7" with `operationCancels` at 0. If the clock reaches 5 seconds first, the result must be "timeout", again with a count of 0. Such an operation has not been told to stop, so it is likely to finish later. The test therefore offers 7 after the timeout and checks that the word is unchanged and that `completions` is still 1.

The caller's cancellation has two routes into the race. The caller can be cancelled while it is waiting, or it can already be cancelled when it reaches the race. Both end with the same cleanup, so both should work without a cancel from the operation. A loop over the existing `cancelFirst` argument covers them: when it is false, the test calls `cancelCaller` after the start, and when it is true, the start alone is enough. In each round I expect "cancelled" and exactly one completion. I print `cancelFirst` with these checks so that a failure names its route.

I considered a separate fake operation for each behaviour, passed to `start` by the test. That would be more general, but each test would have to repeat the counting and the storing of `done`, and those are the parts that `Race` exists to share. Three fixed variants are enough for what `SkyCancel` permits here.

I leave one combination out on purpose. An operation that has answered 7 and then answers again from its cancel would complete twice, which breaks the rule that a completion runs once. The answering variant should therefore be used where the operation has not answered yet, as in the timeout case. All of this stays on the manual timer queue and the pumped loop, so the new cases remain deterministic and take no real waiting time.

@@ -29,6 +29,10 @@
 // manual queue.
 class Race {
 public:
+    // The cancel that the operation hands back: one that only counts, one that also answers
+    // SkyCancelled from inside the call, or none at all. Set `cancelStyle` before the start.
+    enum class CancelStyle { counts, answers, absent };
+
     // `answerAtOnce`: the operation answers 7 inside its start.
     void start(std::optional<double> limit, bool answerAtOnce = false, bool cancelFirst = false) {
         auto operation = [this, answerAtOnce](std::function<void(SkyOutcome<int>)> done) {
@@ -38,7 +42,14 @@
             } else {
                 answer = std::move(done);
             }
-            return SkyCancel([this] { ++operationCancels; });
+            if (cancelStyle == CancelStyle::absent) return SkyCancel();
+            return SkyCancel([this] {
+                ++operationCancels;
+                // `answer` is empty when the operation already answered inside its start.
+                if (cancelStyle == CancelStyle::answers && answer) {
+                    answer(std::make_exception_ptr(SkyCancelled()));
+                }
+            });
         };
         asio::co_spawn(strand, caller(limit, operation, cancelFirst),
                        asio::bind_cancellation_slot(
@@ -107,6 +118,7 @@
     asio::cancellation_signal signal;
     std::function<void(SkyOutcome<int>)> answer;
     std::optional<SkyOutcome<int>> outcome;
+    CancelStyle cancelStyle = CancelStyle::counts;
     int started = 0;
     int completions = 0;
     int operationCancels = 0;
@@ -142,6 +154,18 @@
     EXPECT_EQ(race.operationCancels, 1);
     race.answer(7);  // an operation that ignored its cancellation
     race.pump();
+    EXPECT_EQ(race.result(), "timeout");
+    EXPECT_EQ(race.completions, 1);
+}
+
+TEST(Deadline, AnAnswerFromInsideTheCancelDoesNotReplaceTheTimeout) {
+    Race race;
+    race.cancelStyle = Race::CancelStyle::answers;
+    race.start(5.0);
+    race.advance(5s);
+    // The cancel has offered SkyCancelled by now; had it been accepted, the result would read
+    // "cancelled".
+    EXPECT_EQ(race.operationCancels, 1);
     EXPECT_EQ(race.result(), "timeout");
     EXPECT_EQ(race.completions, 1);
 }
@@ -202,6 +226,40 @@
     race.pump();
     EXPECT_EQ(race.result(), "cancelled");
     EXPECT_EQ(race.operationCancels, 1);
+}
+
+TEST(Deadline, AnOperationWithoutACancelCanWinOrTimeOut) {
+    Race answered;
+    answered.cancelStyle = Race::CancelStyle::absent;
+    answered.start(5.0);
+    answered.answer(7);
+    answered.pump();
+    EXPECT_EQ(answered.result(), "7");
+    EXPECT_EQ(answered.operationCancels, 0);
+
+    Race late;
+    late.cancelStyle = Race::CancelStyle::absent;
+    late.start(5.0);
+    late.advance(5s);
+    EXPECT_EQ(late.result(), "timeout");
+    // Nothing told this operation to stop, so it finishes later and its value is dropped.
+    late.answer(7);
+    late.pump();
+    EXPECT_EQ(late.result(), "timeout");
+    EXPECT_EQ(late.completions, 1);
+    EXPECT_EQ(late.operationCancels, 0);
+}
+
+TEST(Deadline, CallerCancellationNeedsNoCancelFromTheOperation) {
+    // The caller is cancelled during the wait in the first round, before it in the second.
+    for (bool cancelFirst : {false, true}) {
+        Race race;
+        race.cancelStyle = Race::CancelStyle::absent;
+        race.start(5.0, false, cancelFirst);
+        if (!cancelFirst) race.cancelCaller();
+        EXPECT_EQ(race.result(), "cancelled") << cancelFirst;
+        EXPECT_EQ(race.completions, 1) << cancelFirst;
+    }
 }
 
 TEST(OnceResult, ManyThreadsOfferButOneOutcomeIsDeliveredOnce) {
